Hosting replies fail on dates that are valid ISO 8601. A fraction of a second is read only after a dot, so a comma, which the standard also allows, is refused. An offset given in hours alone, such as +01, is refused too, with or without a fraction. One such date turns the whole reply into an invalidResponse error, although everything else in it may be sound. Please make hosting dates accept both forms, alone or together, with the right instant and the same microsecond precision. Dates read today must keep their values, and malformed text must still fail with "Unrecognized date format".

A hosting date that arrives as text goes through readDate, which first tries parseWithFraction and then, if the text holds no dot, hands it unchanged to qm::date::parseISO8601. The header of that function documents what it takes: whole seconds followed by Z, by an offset such as +01:00, or by +0100, and none for anything else. The fraction of a second is therefore the one extension that the hosting code adds on top of it.

That extension is narrower than the standard in two ways. parseWithFraction requires text[t + 9] to be a dot, so a comma in that position means no fraction is found. It also copies whatever follows the digits into the whole text as it stands, so an offset of two digits reaches parseISO8601 in a form that function does not read. The declaration of readDate promises ISO 8601 text with or without a fraction, with Z or a signed offset, and both refused forms fit that description.

The cost is larger than one missing date. A throw from readDate leaves decodeReply as invalidResponse, so the whole record is lost. The date members of QMSite and QMRuntime are optional, but that helps only when they are missing or null. A date that is present and unreadable still fails the reply.

Take "2025-03-01T09:30:00,25Z". Today the T is at index 10 and the character at index 19 is a comma, so parseWithFraction returns none. The text has no dot, so parseISO8601 gets it whole, refuses it, and readDate throws. With the new code the comma starts a fraction, the digits "25" become 250000 microseconds, and parseISO8601 receives "2025-03-01T09:30:00Z". The result is 09:30:00.25 UTC.

The second example is "2025-03-01T10:30:00.5+01". Today the fraction is recognised, but the text passed on is "2025-03-01T10:30:00+01", which yields none, and because of the dot there is no further attempt. With the new code the zone "+01" is completed to "+01:00" before parsing, and 500000 microseconds are added afterwards, which gives 09:30:00.5 UTC. The same completion has to work without a fraction, so it cannot live only on the path that found one.

That last point decides the shape. I could add the comma to the present condition and give readDate a third attempt for short offsets, but then the zone rule would exist twice and the question of which attempt owns which text would get harder to follow. Instead, one function, parseDateText, splits the text after the seconds, takes a fraction if there is one, completes the zone and calls parseISO8601 once. readDate then needs neither the second attempt nor the search for a dot. Widening parseISO8601 itself is the other option, but it is a shared core function with a documented format, and config.json dates are read with it too, so the leniency belongs with the hosting replies.

Several edges need care. A separator without digits, as in "09:30:00.Z" or "09:30:00,Z", must return none explicitly. The zone is completed only when it is exactly a sign and two digits, so Z, +0100 and +01:00 pass through untouched, and a missing zone stays missing and is refused. Text without a T, or too short to have a character after the seconds, goes to parseISO8601 unchanged, which keeps the decision about such text where it is today. Some malformed text with a dot now reaches parseISO8601 where it used to go straight to the throw, but by its contract that function returns none for it, so the outcome is the same.

The precision rule carries over as it is: six digits always count, missing ones as zero and later ones dropped. I move that loop into a small helper that takes only the digits, which removes the index arithmetic against the full text. Numeric dates and the final DecodingError keep their code. The comment at the top of the file should mention the forms that readDate adds, since they are now more than a detail of one helper.

Tests should pin down the comma with Z, the hour-only offset with and without a fraction, a negative one such as -05, and a comma combined with +01, each compared with the equal instant written in a form that is read today. They should also keep ".25" and ".1234567" at 250000 and 123456 microseconds. On the refusing side, an empty fraction after either separator, a fraction with no zone, and a one-digit offset such as +1 should all throw. One complete site reply with a comma date would show that decodeReply no longer rejects it.

@@ -1,7 +1,9 @@
 /*
  * Turns reply bodies of the hosting service into typed records. decodeReply parses the JSON and
- * decodes it with replyContext, which routes dates through readDate. A failure in any of these
- * steps leaves as one invalidResponse error, so callers never see a DecodingError.
+ * decodes it with replyContext, which routes dates through readDate. readDate also takes the
+ * ISO 8601 forms that parseISO8601 leaves out: a fraction of a second, after a dot or a comma,
+ * and an offset of hours alone. A failure in any of these steps leaves as one invalidResponse
+ * error, so callers never see a DecodingError.
  */
 #include "Services/Hosting/API/QMHostingRecords.hpp"
 
@@ -17,35 +19,50 @@
 
 namespace {
 
-// "…THH:MM:SS.fff<zone>": the date without its fraction and the fraction in
-// microseconds; none when there is no well-formed fraction.
-std::optional<QMDate> parseWithFraction(std::string_view text) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a fraction of a second in microseconds. Always takes six digits: missing ones
+// count as 0 and later ones are dropped, so "25" gives 250000 and "1234567" gives 123456.
+std::chrono::microseconds readFraction(std::string_view digits) {
+    long long micros = 0;
+    for (std::size_t i = 0; i < 6; ++i) micros = micros * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return std::chrono::microseconds(micros);
+}
+
+// The zone as parseISO8601 takes it: an offset of hours alone ("+01") gets its
+// minutes ("+01:00"); anything else stays as it is.
+std::string completeZone(std::string_view zone) {
+    std::string text(zone);
+    if (zone.size() == 3 && (zone[0] == '+' || zone[0] == '-') && isDigit(zone[1]) && isDigit(zone[2]))
+        text += ":00";
+    return text;
+}
+
+// "…THH:MM:SS<zone>", with or without a fraction (".fff" or ",fff") before the
+// zone; none when the text is not such a date.
+std::optional<QMDate> parseDateText(std::string_view text) {
     auto t = text.find('T');
-    // The size check comes first so that text[t + 9], the place right after HH:MM:SS, exists.
-    if (t == std::string_view::npos || text.size() < t + 10 || text[t + 9] != '.') return std::nullopt;
-    std::size_t start = t + 10, end = start;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end == start) return std::nullopt;
-    std::string whole(text.substr(0, t + 9));
-    whole += text.substr(end);
-    auto date = qm::date::parseISO8601(whole);
+    // Without a place right after THH:MM:SS there is neither a fraction nor a zone to look at.
+    if (t == std::string_view::npos || text.size() < t + 10) return qm::date::parseISO8601(text);
+    std::string_view rest = text.substr(t + 9);
+    std::chrono::microseconds fraction{0};
+    if (rest[0] == '.' || rest[0] == ',') {
+        std::size_t end = 1;
+        while (end < rest.size() && isDigit(rest[end])) ++end;
+        if (end == 1) return std::nullopt;
+        fraction = readFraction(rest.substr(1, end - 1));
+        rest.remove_prefix(end);
+    }
+    auto date = qm::date::parseISO8601(std::string(text.substr(0, t + 9)) + completeZone(rest));
     if (!date) return std::nullopt;
-    long long micros = 0;
-    // Always takes six digits: missing ones count as 0 and later ones are dropped, so ".25" gives
-    // 250000 and ".1234567" gives 123456.
-    for (std::size_t i = start; i < start + 6; ++i) micros = micros * 10 + (i < end ? text[i] - '0' : 0);
-    return *date + std::chrono::microseconds(micros);
+    return *date + fraction;
 }
 
 }  // namespace
 
 QMDate readDate(const qm::json::Json& j) {
     if (j.is_string()) {
-        const auto& text = j.get_ref<const std::string&>();
-        if (auto d = parseWithFraction(text)) return *d;
-        // Text with a dot that yielded no date above is not tried again and ends in the throw.
-        if (text.find('.') == std::string::npos)
-            if (auto d = qm::date::parseISO8601(text)) return *d;
+        if (auto d = parseDateText(j.get_ref<const std::string&>())) return *d;
     } else if (j.is_number()) {
         double seconds = j.get<double>();
         if (std::isfinite(seconds)) return qm::date::fromSecondsSince1970(seconds);
